Tapping an authored shape does not match what the player sees. The outer half of the stroke on an ellipse or polygon ignores taps, although a stroked rectangle accepts them there. A rounded rectangle accepts taps in its cut-off corners, where nothing is drawn. A rectangle with a fully transparent stroke is hit beyond its edge, by the width of a stroke nobody can see. Shapes should be hit inside their outline and on their visible stroke. Shapes without a fill must still be hit inside, and drawing must stay as it is.

ShapeGraphic::hitSelf answers one question in three different ways. A polygon asks points.containsPoint, an ellipse builds a path from spec_.rect and asks whether the path contains the point, and every rectangle falls through to selfBounds().contains. The first two ignore the stroke completely. The third ignores the radius, so a rounded rectangle is treated as a square-cornered one.

The pen is centred on the outline, so half of strokeWidth lies outside it. Take an ellipse with rect (0, 0, 100, 50), a visible stroke and strokeWidth 10. The point (-3, 25) lies on the painted ring, which reaches out to x = -5 on that side. The present code tests only the bare ellipse, whose left edge is x = 0, and returns false. With the new code the inside test still fails, but the point is within the bounds and on the stroked outline, so the result is true. The point (-7, 25) is a miss before and after.

The rounded rectangle errs the other way. With rect (0, 0, 100, 40), radius 20 and no stroke, the point (2, 2) is about 25.5 units from the corner's centre at (20, 20), so it lies outside the arc. The present code returns true because the bounds contain it. Testing the rounded path returns false, while (50, 2) on the straight part of the top edge remains a hit.

The transparent stroke is a subtler case. The drawing code uses Qt::NoPen when the stroke's alpha is 0, but hitSelf relies on selfBounds, which probably grows by half of strokeWidth whatever the colour is. I could change selfBounds instead, but DisplayObject's bounds also feed width() and height(), and setting those scales the object. That would move layouts to repair a tap, so I leave the bounds alone and let hitSelf choose spec_.rect when no stroke is painted.

The condition for a painted stroke already exists twice, once negated in the plain test of paintSelf and once in the pen chosen by drawShape. Hit testing would be a third copy, and a disagreement between copies is exactly the sort of fault I am fixing. I therefore put the condition in hasStroke and the pen in strokePen, and both drawing places use them. For ordinary widths the result is the same: a width of zero or less, or an alpha of 0, means no stroke, so drawing does not change.

For the stroke itself I use QPainterPathStroker, constructed from the same QPen that draws it. The simpler alternative is to enlarge the ellipse's rectangle by half the width and test that, but an enlarged ellipse is not the outer edge of a stroke of constant width, and the idea does not carry over to polygons. Measuring the distance to each polygon edge would need its own treatment of corners. The stroker takes width and join style from the pen, so one route serves ellipses, polygons and rounded rectangles. The polygon's path has to be closed explicitly, because otherwise the stroker would leave out the segment from the last point back to the first.

The inside test stays separate from the stroke test, and it does not look at the fill. An unfilled shape is hit inside today, and a screen may well use one as an invisible button area, so requiring a fill could silently disable taps. Polygons keep containsPoint with Qt::OddEvenFill for their interior. A hole in a self-crossing polygon therefore stays a miss, unless the point falls on a visible stroke.

Stroking a path costs more than a containment test, so it comes last. A point inside the outline returns at once, and a point outside selfBounds never reaches the stroker. Square-cornered rectangles need no path at all. With a visible stroke they keep using selfBounds, which includes the tiny outer tips that a bevelled join leaves unpainted. I accept that, since those points are hits already and a slightly generous corner does no harm.

Objects marked as blockers should not be affected: DisplayObject documents a blocker as taking hits on its whole bounds even where nothing is drawn, and the bounds do not change. The stage's use of hitSelf for ordinary objects probably needs nothing either, because the signature and the local coordinates stay the same. It is still worth checking that no screen depends on the empty corners of a rounded button.

A test should pin down the ellipse and rounded rectangle points above. It should also cover a triangle (0, 0), (100, 0), (0, 100) with a visible stroke of width 10, where (30, -3) becomes a hit, and the same triangle with a transparent stroke, where that point is a miss. Two more checks belong with these: a rectangle (0, 0, 100, 40) with a transparent stroke of width 10 must miss at (103, 20), and an unfilled ellipse must still be hit at its centre.

@@ -2,6 +2,8 @@
 #include "platform/display/graphic.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
@@ -51,6 +53,36 @@
     if (art.size() >= 512) art.clear();
     art.emplace(key, SharedArt{renderer, img});
     return img;
+}
+
+// Whether the stroke leaves any paint: it needs both a width and a colour.
+bool hasStroke(const ShapeSpec& spec) {
+    return spec.strokeWidth > 0 && spec.stroke.alpha() > 0;
+}
+
+// The pen for the stroke, shared by drawing and hit testing so that both agree on its reach.
+QPen strokePen(const ShapeSpec& spec) {
+    return hasStroke(spec) ? QPen(spec.stroke, spec.strokeWidth) : QPen(Qt::NoPen);
+}
+
+// The line the stroke is centred on.
+QPainterPath outlinePath(const ShapeSpec& spec) {
+    QPainterPath path;
+    switch (spec.kind) {
+    case ShapeSpec::Kind::Rect: path.addRoundedRect(spec.rect, spec.radius, spec.radius); break;
+    case ShapeSpec::Kind::Ellipse: path.addEllipse(spec.rect); break;
+    case ShapeSpec::Kind::Polygon:
+        path.addPolygon(spec.points);
+        // The side from the last point back to the first is stroked too.
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+bool onStroke(const ShapeSpec& spec, QPointF local) {
+    const QPainterPathStroker stroker(strokePen(spec));
+    return stroker.createStroke(outlinePath(spec)).contains(local);
 }
 
 }  // namespace
@@ -82,8 +114,7 @@
 void ShapeGraphic::paintSelf(QPainter& p) {
     // Plain rectangles fill fastest as they are; curves and strokes cost far more to rasterise
     // than to copy.
-    const bool plain = spec_.kind == ShapeSpec::Kind::Rect && spec_.radius <= 0 &&
-                       (spec_.strokeWidth <= 0 || spec_.stroke.alpha() == 0);
+    const bool plain = spec_.kind == ShapeSpec::Kind::Rect && spec_.radius <= 0 && !hasStroke(spec_);
     const QTransform t = p.deviceTransform();
     if (plain || t.type() > QTransform::TxScale || !p.device()) {
         drawShape(p);
@@ -122,8 +153,7 @@
 }
 
 void ShapeGraphic::drawShape(QPainter& p) const {
-    p.setPen(spec_.strokeWidth > 0 && spec_.stroke.alpha() > 0 ? QPen(spec_.stroke, spec_.strokeWidth)
-                                                               : QPen(Qt::NoPen));
+    p.setPen(strokePen(spec_));
     p.setBrush(spec_.fill.alpha() > 0 ? QBrush(spec_.fill) : QBrush(Qt::NoBrush));
     switch (spec_.kind) {
     case ShapeSpec::Kind::Rect:
@@ -147,13 +177,18 @@
 }
 
 bool ShapeGraphic::hitSelf(QPointF local) const {
-    if (spec_.kind == ShapeSpec::Kind::Polygon) return spec_.points.containsPoint(local, Qt::OddEvenFill);
-    if (spec_.kind == ShapeSpec::Kind::Ellipse) {
-        QPainterPath path;
-        path.addEllipse(spec_.rect);
-        return path.contains(local);
-    }
-    return selfBounds().contains(local);
+    const bool stroked = hasStroke(spec_);
+    // Square corners need no path. The bounds count the stroke's width whatever its colour, so
+    // they serve only when the stroke is seen.
+    if (spec_.kind == ShapeSpec::Kind::Rect && spec_.radius <= 0)
+        return (stroked ? selfBounds() : spec_.rect).contains(local);
+    // The inside is hit even without a fill.
+    const bool inside = spec_.kind == ShapeSpec::Kind::Polygon
+                            ? spec_.points.containsPoint(local, Qt::OddEvenFill)
+                            : outlinePath(spec_).contains(local);
+    if (inside) return true;
+    // Stroking a path is the dear part: only for points near enough to be on it.
+    return stroked && selfBounds().contains(local) && onStroke(spec_, local);
 }
 
 void Bitmap::paintSelf(QPainter& p) {
